Animator::Update copies the name of the playing flag on every frame that a clip plays, although the name is only needed in the frame where the clip ends. A flag name too long for the string's own buffer costs a heap allocation per animator per frame. Frames well before a clip's end should not pay for this. Poses, clip events and end lists must behave as they do today.

Update runs every frame, and while a clip is playing it copies playingFlag_ into a local string before it calls Advance. The copy has a good reason: a clip event may call SetBool or Play during Advance and change playingFlag_, and the end list must belong to the clip that ended. However, the local is read only after Advance returns true, which happens in the single call that reaches the clip's end. In every other frame the copy is made and thrown away. For a short name such as "Show" this is a few bytes, but a name that does not fit the string's internal buffer allocates and frees heap memory each frame, for each playing animator.

The playback already exposes what I need to tell these frames apart. Time() gives the current position, Clip() gives the clip with its length, and the step is the clock's DeltaTime(). If the step cannot reach the length, Advance cannot report an end, so Update can advance and return without touching the name. Resolving the flag with Find before Advance would also avoid the copy, but it would put a search by name into every frame. Moving the string out and back is worse, because an event that throws would leave playingFlag_ empty unless it were restored on that path too.

The risk is a disagreement with Advance about the last frame, because then an end list would silently not run. I therefore make the check lean towards true by adding two steps to the current time instead of one, so a rounding difference cannot matter. The comparison is also negated, so a value that does not compare counts as a possible end. Advance is documented to return true in the call that reaches the clip's end, and I rely on that. An event that starts another clip in the final frame is still covered, since the name is copied before that Advance.

Take a clip of length 0.5 and a step of about 0.0167 seconds. At time 0.2 the present code copies the name, and Advance returns false. With the check, 0.2 plus two steps is about 0.233, which is below 0.5, so no copy is made. At time 0.475 the sum is about 0.508, so the name is copied one frame early, which is harmless, and copied again in the frame that ends the clip. A clip of length 0 always takes the copying path, as does a long frame that jumps past the end.

The step is now read once into a local and passed to both the check and Advance, so the two always work with the same number. A test should pin down that an event at a clip's end which sets another flag still leads to the first flag's end list, and that a zero-length clip and a single oversized step each run their end list once. The saved allocation itself is awkward to assert, so I would leave it to a profiler.

@@ -10,6 +10,19 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step of `seconds` could take the playing clip to its end; something must be playing.
+// Errs towards true: the margin of one more step keeps a rounding difference from hiding the frame in
+// which Advance reports the end.
+bool MayEnd(const ClipPlayback& playback, float seconds) {
+    const float reach = playback.Time() + 2.0f * seconds;
+    // Negated, so that a value that does not compare counts as a possible end.
+    return !(reach < playback.Clip()->length);
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorFlag>::Load(AnimatorFlag& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("name")) ThrowFieldType("a flag {\"name\": ..., \"onTrue\": ...}", j);
@@ -73,10 +86,17 @@
 
 void Animator::Update() {
     if (!playback_.Playing()) return;
+    const float seconds = services().clock.DeltaTime();
+    // Most frames fall well inside the clip: no end list can be due, so the flag's name is not copied
+    // (a long name would cost an allocation every frame).
+    if (!MayEnd(playback_, seconds)) {
+        playback_.Advance(seconds);
+        return;
+    }
     // Copied before Advance, since a clip event may call SetBool or Play and change playingFlag_;
     // the end list must be that of the clip that ended.
     const std::string flag = playingFlag_;
-    if (!playback_.Advance(services().clock.DeltaTime())) return;
+    if (!playback_.Advance(seconds)) return;
     if (AnimatorFlag* f = flag.empty() ? nullptr : Find(flag)) f->onEnd.Invoke();
 }
 
